The UART line tests run with a single open port. An operation that reached the wrong UART, or took its values from another port's record, would therefore go unnoticed, although the driver serves several ports at once and every call names the port it is meant for. We want a second port open beside COM1, with different line parameters and modem lines. The tests should show that setting and reading the line, modem control, break, the status registers, and saving and restoring state act on the port they are given and leave the other one as it was.

The fixture opens COM1 and nothing else, so every operation in these tests has one UART and one record it can possibly act on. The checks on that port are thorough: divisor, line control byte, record fields and what the line was told. They still cannot tell an operation that uses the `PortRef` it receives from one that uses a fixed base address or the record of whichever port came first.

That distinction matters because the driver is built for several ports. `uart.h` has tables for eight COM ports and four handler slots, and each operation takes a port argument. `PortResult` is the one value the ports share by design, while speed, line control, modem control image and status belong to the individual port.

I open COM2 in the fixture, on 0x2F8 and IRQ 3, rather than in one separate test. With the neighbour present in every test, the existing tables for `SetLine`, `GetLine` and `SetModemControl` become isolation checks at the cost of one more call in each loop. A separate test would have to repeat those tables or cover far fewer values.

COM2 must differ from COM1 wherever a mix-up could occur. COM1 stands at 9600 with 8 data bits, no parity and one stop bit, so I give COM2 1200, 7 data bits, parity 2 and two stop bits. The divisor is 115200 / 1200 = 96, and the line control byte is 0x02 + 0x04 + 0x18 = 0x1E. For the modem lines, COM2 has DTR up and RTS down, which makes its modem control byte 0x09, where COM1 has 0x0B after opening.

The expected state of COM2 goes into one helper, so that each test asks the same full question. It covers the registers, the speed, parity and data bits in the record, and what the scripted line was told or sent. A failure inside a helper points at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which names the operation that came before. `SetUp` calls the helper too, so a wrong starting state shows up there and is not blamed on a later operation.

The registers need a helper of their own, because the test that restores both ports can compare only those. The existing restore test checks registers, the vector and the modem status, but says nothing about `Baud` in the record after `RestoreUartState`. I do not want to introduce an expectation about that by accident, so after a restore I check the registers and leave the record out.

Checking that COM2 stays put while COM1 is driven covers only half the risk. An operation that always goes to COM1 would pass all of it. The tests therefore also drive COM2 and look at COM1. For `SetLine`, COM2 goes to 300 with parity 1 and COM1 goes to 19200 with parity 3 and 6 data bits. Both combinations already have rows in the existing table, so divisors 384 and 6 and bytes 0x0B and 0x29 are established values.

Speed 0 is the interesting case there, because it means leaving the speed alone. After COM1 has been set to 19200, speed 0 on COM2 must keep 300 and divisor 384, not pick up COM1's values, while the line control byte still changes to 0x07 for 8 data bits and two stop bits. A refused 230400 on COM2 comes last. It reports `ErrBadBaud + ReportOffset`, which is 18903, and leaves both ports as they were. Placing it last means that no later check depends on when `PortResult` is cleared.

`GetLine` gains most from the order of the calls. The loop reads COM1 from the UART and then once more from the record, after the line control register has been set to 0x03. I read COM2 from its UART between those two calls. If the two ports shared a record, the second COM1 answer for the row with divisor 384 would be 1200 instead of 300. At present nothing comes between the calls, so the same mistake would still give 300 and pass.

The modem control helpers are the sharpest example, since `SetDtr` and `SetRts` take the line they are not changing from the image in the record. At the end of the existing sequence COM1 is at 0x09, and COM2 is at 0x09 as well. Raising RTS on COM2 straight away would give 0x0B from either image and prove nothing. So I drop DTR on COM2 first, which gives 0x08. Raising RTS on COM2 must then give 0x0A, while an image taken from COM1 would give 0x0B. Raising RTS on COM1 afterwards must give 0x0B, where COM2's image would give 0x0A.

For the break, each line has to receive its own zero byte and count its own break, and each line control byte has to return to its own value: 0x03 on COM1 and 0x1E on COM2. For the status registers, I leave different bits in the two records. Reading the line status of COM1 must not clear the 0x04 waiting in COM2's record, and 0x5A and 0xA5 as modem status must each come back from the port they were put in.

The save and restore loop closes and reopens COM1 for every model, which is also a good moment to look at the neighbour. COM2 takes the second handler slot because COM1 opened first, so vector 0x0B must still hold `HandlerEntries[2]` once COM1 has been restored. COM1 is expected at `HandlerEntries[1]` on each reopening already, and that should still hold beside an occupied second slot, since slot selection probably takes the first free one.

A separate test saves both ports, overwrites both with the same values and restores COM2 first. At that point COM1 must still show divisor 384, 0x0B, modem control 0x08 and interrupt enable 0x01, and its vector must not yet be its handler. Restoring COM1 afterwards must bring back 12, 0x03, 0x0B and 0x0D and leave COM2 alone. I compare COM1's vector with `EXPECT_NE` against its handler, because what `GetIntVec` returns after a null is stored is not something this test needs to fix.

Lifetime needs some care. A UART's line must outlive the UART, so COM2's scripted line is a fixture member and not a local in a test. `TearDown` closes COM2 and removes its UART before the base class cleans up. It tests `port2` first, because the assertion in `SetUp` can return early when opening fails. No driver behaviour changes, and the existing checks on COM1 all stay.

@@ -1,4 +1,5 @@
-// Line parameters, modem control, break and saved UART state on the emulated PC.
+// Line parameters, modem control, break and saved UART state on the emulated PC, with two ports
+// open at once.
 #include <gtest/gtest.h>
 
 #include "comm/uart.h"
@@ -12,13 +13,55 @@
 
 using pc::UartModel;
 
-// COM1 is open before each test, at 9600 with 8 data bits, no parity and one stop bit.
+// COM1 is open before each test, at 9600 with 8 data bits, no parity and one stop bit. COM2 is open
+// beside it at 1200 with 7 data bits, parity 2 and two stop bits, DTR up and RTS down, so that an
+// operation reaching the wrong UART or record shows.
 class UartLineTest : public testing::CommMachine {
  protected:
   void SetUp() override {
     CommMachine::SetUp();
     OpenCom1();
-  }
+    uart2 = InstallUart(0x2F8, 3, UartModel::k16450, line2);
+    uart::OpenPort(port2, 1, 1000, 1000);
+    ASSERT_EQ(PortResult, 0);
+    uart::SetLine(port2, 1200, 2, 7, 2);
+    uart::SetModemControl(port2, true, false);
+    ExpectCom2Untouched("SetUp");
+  }
+
+  void TearDown() override {
+    if (port2 != nullptr) uart::ClosePort(port2);
+    pc::RemoveUart(0x2F8);
+    CommMachine::TearDown();
+  }
+
+  static int Divisor(const pc::Uart* u) { return u->dll | (u->dlm << 8); }
+
+  // 115200 / 1200 is 96, and 0x1E is 0x02 + 0x04 + 0x18.
+  void ExpectCom2Registers() {
+    EXPECT_EQ(Divisor(uart2), 96);
+    EXPECT_EQ(uart2->lcr, 0x1E);
+    EXPECT_EQ(uart2->mcr, 0x09);
+    EXPECT_EQ(uart2->ier, 0x0D);
+  }
+
+  // COM2's registers, record and line are as SetUp left them; `after` names what ran before.
+  void ExpectCom2Untouched(const char* after) {
+    SCOPED_TRACE(after);
+    ExpectCom2Registers();
+    EXPECT_EQ(port2->Baud, 1200);
+    EXPECT_EQ(port2->Parity, 2);
+    EXPECT_EQ(port2->DataBits, 7);
+    EXPECT_EQ(line2.divisor(), 96);
+    EXPECT_EQ(line2.lcr(), 0x1E);
+    EXPECT_EQ(line2.control(), 0x01);
+    EXPECT_EQ(line2.Sent(), "");
+    EXPECT_EQ(line2.breaks(), 0);
+  }
+
+  testing::ScriptedLine line2;
+  pc::Uart* uart2 = nullptr;
+  PortRef port2 = nullptr;
 };
 
 TEST_F(UartLineTest, SetLine) {
@@ -67,7 +110,33 @@
       EXPECT_EQ(line.divisor(), c.divisor) << "the line was told";
       EXPECT_EQ(line.lcr(), c.lcr);
     }
-  }
+    ExpectCom2Untouched("SetLine on COM1");
+  }
+}
+
+TEST_F(UartLineTest, SetLineOnBothPorts) {
+  uart::SetLine(port2, 300, 1, 8, 1);
+  EXPECT_EQ(PortResult, 0);
+  EXPECT_EQ(Divisor(uart2), 384);
+  EXPECT_EQ(uart2->lcr, 0x0B);
+  EXPECT_EQ(Divisor(uart), 12);
+  EXPECT_EQ(uart->lcr, 0x03);
+  uart::SetLine(port, 19200, 3, 6, 1);
+  EXPECT_EQ(Divisor(uart), 6);
+  EXPECT_EQ(uart->lcr, 0x29);
+  // Speed 0 keeps COM2's own 300, although COM1 was the last to be given a speed.
+  uart::SetLine(port2, 0, 0, 8, 2);
+  EXPECT_EQ(Divisor(uart2), 384);
+  EXPECT_EQ(uart2->lcr, 0x07);
+  EXPECT_EQ(port2->Baud, 300);
+  // A refused speed changes neither port.
+  uart::SetLine(port2, 230400, 2, 7, 2);
+  EXPECT_EQ(PortResult, ErrBadBaud + ReportOffset);
+  EXPECT_EQ(Divisor(uart2), 384);
+  EXPECT_EQ(uart2->lcr, 0x07);
+  EXPECT_EQ(Divisor(uart), 6);
+  EXPECT_EQ(uart->lcr, 0x29);
+  EXPECT_EQ(port->Baud, 19200);
 }
 
 TEST_F(UartLineTest, GetLineFromTheUart) {
@@ -97,11 +166,20 @@
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(stop, c.stop);
     EXPECT_EQ(uart->lcr, c.lcr) << "the latch closed again";
+    // COM2 is read between the two calls on COM1, so a record shared by the ports would show.
+    int32_t baud2 = 0;
+    uint8_t parity2 = 9, data2 = 9, stop2 = 9;
+    uart::GetLine(port2, baud2, parity2, data2, stop2, true);
+    EXPECT_EQ(baud2, 1200);
+    EXPECT_EQ(parity2, 2);
+    EXPECT_EQ(data2, 7);
+    EXPECT_EQ(stop2, 2);
     // The register no longer matches the case, so the second call has to answer from the record.
     uart->lcr = 0x03;
     uart::GetLine(port, baud, parity, data, stop, false);
     EXPECT_EQ(baud, c.baud) << "kept in the record";
     EXPECT_EQ(parity, c.parity);
+    ExpectCom2Untouched("GetLine on both ports");
   }
 }
 
@@ -125,6 +203,7 @@
     EXPECT_EQ(dtr, c.dtr);
     EXPECT_EQ(rts, c.rts);
     EXPECT_EQ(port->ModemControl, c.mcr);
+    ExpectCom2Untouched("modem control on COM1");
   }
   // Each helper changes one line and keeps the other: from 0x0B, dropping DTR leaves 0x0A with RTS
   // still up.
@@ -134,6 +213,18 @@
   EXPECT_EQ(uart->mcr, 0x08);
   SetDtr(port, true);
   EXPECT_EQ(uart->mcr, 0x09);
+  // The line that is kept comes from the record of the port given. With DTR down on COM2 and up on
+  // COM1, raising RTS gives 0x0A on the one and 0x0B on the other.
+  SetDtr(port2, false);
+  EXPECT_EQ(uart2->mcr, 0x08);
+  SetRts(port2, true);
+  EXPECT_EQ(uart2->mcr, 0x0A);
+  EXPECT_EQ(uart->mcr, 0x09);
+  SetRts(port, true);
+  EXPECT_EQ(uart->mcr, 0x0B);
+  EXPECT_EQ(uart2->mcr, 0x0A);
+  EXPECT_EQ(line.control(), 0x03);
+  EXPECT_EQ(line2.control(), 0x02);
 }
 
 TEST_F(UartLineTest, SendBreak) {
@@ -145,17 +236,33 @@
   EXPECT_EQ(line.breaks(), 1);
   EXPECT_FALSE(line.break_on());
   EXPECT_EQ(uart->lcr, 0x03);
+  ExpectCom2Untouched("SendBreak on COM1");
+  // COM2's break goes to its own caller and ends with its own line control byte.
+  uart::SendBreak(port2);
+  EXPECT_EQ(PortResult, 0);
+  EXPECT_EQ(line2.Sent(), std::string(1, '\0'));
+  EXPECT_EQ(line2.breaks(), 1);
+  EXPECT_FALSE(line2.break_on());
+  EXPECT_EQ(uart2->lcr, 0x1E);
+  EXPECT_EQ(line.breaks(), 1);
+  EXPECT_EQ(uart->lcr, 0x03);
 }
 
 TEST_F(UartLineTest, StatusRegisters) {
   // These are error bits left in the record; the 0x60 read from the UART says that the transmitter
   // is empty.
   port->LineStatus = 0x0E;
+  port2->LineStatus = 0x04;
   EXPECT_EQ(uart::ReadLineStatus(port), 0x60) << "a fresh read replaces what accumulated";
   EXPECT_EQ(port->LineStatus, 0x60);
+  EXPECT_EQ(port2->LineStatus, 0x04) << "still to be reported on COM2";
+  EXPECT_EQ(uart::ReadLineStatus(port2), 0x60);
+  EXPECT_EQ(port2->LineStatus, 0x60);
   // Unlike the line status, this one is answered from the record and not from the UART.
   port->ModemStatus = 0x5A;
+  port2->ModemStatus = 0xA5;
   EXPECT_EQ(uart::ReadModemStatus(port), 0x5A) << "as the service last left it";
+  EXPECT_EQ(uart::ReadModemStatus(port2), 0xA5);
 }
 
 TEST_F(UartLineTest, SaveAndRestoreUartState) {
@@ -201,10 +308,45 @@
     EXPECT_EQ(uart->fcr, c.fcr_after);
     EXPECT_EQ(GetIntVec(0x0C), uart::HandlerEntries[1]);
     EXPECT_EQ(port->ModemStatus & 0xF0, 0x10) << "read afresh";
+    // 0x0B is the vector of IRQ 3, which COM2 holds with the second handler slot.
+    ExpectCom2Untouched("COM1 reopened and restored");
+    EXPECT_EQ(GetIntVec(0x0B), uart::HandlerEntries[2]);
     // All three lines are raised again for the next case.
     line.SetModemLines(pc::kLineCts | pc::kLineDsr | pc::kLineDcd);
   }
 }
 
+TEST_F(UartLineTest, SaveAndRestoreBothPorts) {
+  UartState saved{}, saved2{};
+  uart::SaveUartState(port, saved);
+  uart::SaveUartState(port2, saved2);
+  EXPECT_EQ(saved2.Mcr, 0x09);
+  EXPECT_EQ(saved2.Lcr, 0x1E);
+  EXPECT_EQ(saved2.Dll, 96);
+  EXPECT_EQ(saved2.Handler, uart::HandlerEntries[2]);
+  // Both ports are overwritten with the same values, so each can only come back from its own state.
+  uart::SetLine(port, 300, 1, 8, 1);
+  uart::SetLine(port2, 300, 1, 8, 1);
+  uart->ier = uart2->ier = 0x01;
+  uart->mcr = uart2->mcr = 0x08;
+  SetIntVec(0x0C, nullptr);
+  SetIntVec(0x0B, nullptr);
+  uart::RestoreUartState(port2, saved2);
+  ExpectCom2Registers();
+  EXPECT_EQ(GetIntVec(0x0B), uart::HandlerEntries[2]);
+  EXPECT_EQ(Divisor(uart), 384) << "COM1 is not restored yet";
+  EXPECT_EQ(uart->lcr, 0x0B);
+  EXPECT_EQ(uart->mcr, 0x08);
+  EXPECT_EQ(uart->ier, 0x01);
+  EXPECT_NE(GetIntVec(0x0C), uart::HandlerEntries[1]);
+  uart::RestoreUartState(port, saved);
+  EXPECT_EQ(Divisor(uart), 12);
+  EXPECT_EQ(uart->lcr, 0x03);
+  EXPECT_EQ(uart->mcr, 0x0B);
+  EXPECT_EQ(uart->ier, 0x0D);
+  EXPECT_EQ(GetIntVec(0x0C), uart::HandlerEntries[1]);
+  ExpectCom2Registers();
+}
+
 }  // namespace
 }  // namespace owls
